The safe-subscription tests of the options dialog promise that a value is written only when the user sets it, and that one turned off again is written off. After a save with options on, the checks cannot confirm either. They compare what the settings reader returns, and it gives the same answer for a missing value as for a default that was written. The tests should tell the two apart after those saves. They should also cover a list where the user sets one value only, and a list whose five values all go back to their defaults.

The weakness is in what `Stored` is able to report. It opens the list's key and returns `settings::ReadListSafety(reg)`, and that reader fills every gap: an absent flag comes back as off and an absent number as its default. That suits the watcher, which only needs to know how to behave. It does not suit a test about what the dialog's Save wrote, because the returned `TListSafety` no longer carries that information.

The expectation after the first save with options on is a good example. It compares with `{true, false, 10, true, 5}`, where the second member is confirm unsubscribe. The user never touches that box, so the key should not contain the value at all. If Save wrote "Confirm Unsubscriptions" as false anyway, `Stored` would still return `false` in that position and the comparison would pass. The rule that a value the key lacks is written only when it differs from its default is therefore not checked at this point.

The expectation after `HandleBounces` is turned off has the opposite gap. The comment there says that turning it off writes false, and the comparison is with `{true, false, 10, false, 5}`. If Save deleted "Handle Bounces" instead of writing it, the reader would report off just the same. The comment states more than the check proves.

`ValueCount` covers part of this, but only for the save with both boxes off, where it expects 10. A count is also a blunt tool. It says how many values exist but not which ones, so one missing value and one unwanted value would cancel out. I keep that check, because it also guards against values that have nothing to do with safety, and I put a more precise one beside it.

What I want is a helper that reads the key without filling in defaults. `HeldSafety` goes through `ForEachListSafetyValue`, asks `ReadIfExists` for each value, and collects text such as "Handle Bounces=0" for those that exist. An absent value produces no entry, while a written default does. Because the five values and their order come from the schema's own enumeration, the helper does not need a second list of names. The expected names are still spelled out in the tests, which is right for names that users' stores already contain.

I considered making `Stored` itself strict, perhaps by returning optionals. I prefer to leave it alone, because the comparison through `ReadListSafety` is worth having: it shows that the watcher's reader understands what the dialog saved. The two views answer different questions, so the main scenario should ask both after each save. Adding more `ValueCount` checks alone would not be enough either, since a count cannot show that a value which stayed in the key now holds 0.

Rendering each entry as text is a small convenience. `std::to_string` takes a `bool` through promotion to `int`, so flags appear as 0 or 1 and numbers as decimal digits, with no branch on the type. A failing comparison of string vectors also prints the names and values involved, which is easier to read than a mismatch between two structs that have no printer of their own.

With the new checks, the first save with options on must leave "Confirm Subscriptions=1", "Confirmation Days=10", "Handle Bounces=1" and "Bounce Limit=5", and a total of 14 values: the earlier ten plus these four. If "Confirm Unsubscriptions=0" were written as well, the present comparison would still pass, whereas the new one would see five entries and fail. After bounce handling is turned off, the third entry must read "Handle Bounces=0". A deleted value would leave three entries and fail, even though `Stored` would still match.

Two situations deserve tests of their own. The first is a list where the user turns on confirmation of unsubscriptions and nothing else. Both struct expectations in the main scenario have `false` in that position, so they never show this flag stored as on. The key must hold just "Confirm Unsubscriptions=1" among the safety values and 11 values in all. The shown 7 days and 3 bounces must stay unwritten. Opening a fresh dialog on that list and saving without a change must leave the same result, because a value the dialog only displayed is not one the user set.

The second is a list that had all five values set and then returns to the defaults. Here `Stored` equals a default-constructed `TListSafety`, exactly as for a list that never used the feature, so the struct comparison cannot show that the values are still in the key. The new expectation requires all five entries, with the flags at 0, the days at 7 and the limit at 3. This follows from the save rule: a value the key already holds is written whenever it differs from what the dialog showed, even when the new value is the default.

In that test I put the numbers back and save while the boxes are still on, and only then turn the boxes off and save again. The spin boxes are disabled while their options are off, and I do not want the test to depend on what setting a disabled control means for a save. Both new lists have subscribe and unsubscribe keywords, so the confirmation options are turned on for a list that has requests to confirm.

Only test code changes, and no existing expectation is loosened. The new ones follow from the documented rules of the save and of the reader, so they should hold for the program as it is. The helper uses the schema's functions directly, so the file should include `settings/schema.h` itself instead of relying on the form's header for it.

@@ -10,6 +10,7 @@
 #include "platform/shell.h"
 #include "settings/confirmation_texts.h"
 #include "settings/registry.h"
+#include "settings/schema.h"
 #include "settings/ui/options_form.h"
 
 namespace newsletter_test {
@@ -29,6 +30,18 @@
     settings::TRegistry reg;
     EXPECT_TRUE(reg.OpenKey(settings::ListKey(list), false));
     return settings::ReadListSafety(reg);
+  }
+  // The safety values the list's key really holds, as "name=value" in the order they are written
+  // (flags as 0 or 1). Stored reads an absent value as its default; here it is left out.
+  static std::vector<std::string> HeldSafety(const std::string& list) {
+    settings::TRegistry reg;
+    EXPECT_TRUE(reg.OpenKey(settings::ListKey(list), false));
+    std::vector<std::string> held;
+    settings::ForEachListSafetyValue(settings::TListSafety{}, [&](const auto& value, const auto&) {
+      const auto stored = settings::ReadIfExists(reg, value);
+      if (stored) held.push_back(std::string(value.name) + "=" + std::to_string(*stored));
+    });
+    return held;
   }
   // Counts every value under the list's key, so that any value Save added would show.
   static size_t ValueCount(const std::string& list) {
@@ -54,6 +67,7 @@
   // Ten is this list's value count after a save with both boxes off; any safety value written
   // would raise it.
   EXPECT_EQ(ValueCount("News"), 10u) << "nothing of the new values written";
+  EXPECT_EQ(HeldSafety("News"), std::vector<std::string>{});
 
   d->ConfirmSubscriptions->setChecked(true);
   EXPECT_TRUE(d->ConfirmationDays->isEnabled());
@@ -67,6 +81,11 @@
   // The expected values read as confirm subscribe on, confirm unsubscribe off, 10 days, bounce
   // handling on and a limit of 5.
   EXPECT_EQ(Stored("News"), (settings::TListSafety{true, false, 10, true, 5}));
+  // Confirm unsubscribe was never touched, so it is off by being absent.
+  EXPECT_EQ(HeldSafety("News"),
+            (std::vector<std::string>{"Confirm Subscriptions=1", "Confirmation Days=10",
+                                      "Handle Bounces=1", "Bounce Limit=5"}));
+  EXPECT_EQ(ValueCount("News"), 14u);
 
   // Shown again as stored, and a value turned off again is written off.
   auto again = NewDialog();
@@ -78,11 +97,61 @@
   again->button2->trigger();
   // Turning HandleBounces off writes false, while the limit of 5 is kept.
   EXPECT_EQ(Stored("News"), (settings::TListSafety{true, false, 10, false, 5}));
+  EXPECT_EQ(HeldSafety("News"),
+            (std::vector<std::string>{"Confirm Subscriptions=1", "Confirmation Days=10",
+                                      "Handle Bounces=0", "Bounce Limit=5"}));
 
   // New shows the defaults.
   again->button5->trigger();
   EXPECT_FALSE(again->ConfirmSubscriptions->isChecked());
   EXPECT_EQ(again->ConfirmationDays->value(), 7);
+}
+
+TEST_F(OptionsSafeSubscriptionsTest, OnlyTheValueTheUserSetsIsWritten) {
+  MakeList("News", {{"Subscribe", "join"}, {"Unsubscribe", "leave"}}, {{"Delete", true}});
+  auto d = NewDialog();
+  d->ComboBox1->setEditText("News");
+  d->ConfirmUnsubscriptions->setChecked(true);
+  d->button2->trigger();
+  EXPECT_EQ(Stored("News"), (settings::TListSafety{false, true, 7, false, 3}));
+  EXPECT_EQ(HeldSafety("News"), (std::vector<std::string>{"Confirm Unsubscriptions=1"}));
+  EXPECT_EQ(ValueCount("News"), 11u);
+
+  // A save without a change does not write the defaults that are only shown.
+  auto again = NewDialog();
+  again->ComboBox1->setEditText("News");
+  again->button2->trigger();
+  EXPECT_EQ(HeldSafety("News"), (std::vector<std::string>{"Confirm Unsubscriptions=1"}));
+  EXPECT_EQ(ValueCount("News"), 11u);
+}
+
+TEST_F(OptionsSafeSubscriptionsTest, ValuesTakenBackToTheirDefaultsStayWritten) {
+  MakeList("News", {{"Subscribe", "join"}, {"Unsubscribe", "leave"}}, {{"Delete", true}});
+  auto d = NewDialog();
+  d->ComboBox1->setEditText("News");
+  d->ConfirmSubscriptions->setChecked(true);
+  d->ConfirmUnsubscriptions->setChecked(true);
+  d->ConfirmationDays->setValue(10);
+  d->HandleBounces->setChecked(true);
+  d->BounceLimit->setValue(5);
+  d->button2->trigger();
+  EXPECT_EQ(Stored("News"), (settings::TListSafety{true, true, 10, true, 5}));
+
+  // The numbers go back while their boxes are on, and the boxes go off afterwards.
+  auto again = NewDialog();
+  again->ComboBox1->setEditText("News");
+  again->ConfirmationDays->setValue(7);
+  again->BounceLimit->setValue(3);
+  again->button2->trigger();
+  again->ConfirmSubscriptions->setChecked(false);
+  again->ConfirmUnsubscriptions->setChecked(false);
+  again->HandleBounces->setChecked(false);
+  again->button2->trigger();
+  // Read as a whole the list looks untouched; the key shows that all five were written.
+  EXPECT_EQ(Stored("News"), settings::TListSafety{});
+  EXPECT_EQ(HeldSafety("News"),
+            (std::vector<std::string>{"Confirm Subscriptions=0", "Confirm Unsubscriptions=0",
+                                      "Confirmation Days=7", "Handle Bounces=0", "Bounce Limit=3"}));
 }
 
 TEST_F(OptionsSafeSubscriptionsTest, ConfirmationTextsOpenWithTheWatchersTextToStart) {
